A real in an XML property list that is too large for a double, such as "1e999", reads as 0, and trailing junk after it goes unnoticed. Overflowing reals should read as infinity with their sign, and "1e999x" should be refused, so huge values are not silently lost.

parseReal initialises value to 0 and hands the text to std::from_chars. When the result is result_out_of_range, it returns value straight away. The standard leaves the output argument unmodified in that case, so the caller receives the initial 0. That is a reasonable answer for "1e-999", but for "1e999" it turns an enormous number into nothing. The early return also comes before the check on end, so "1e999x" is accepted as 0 while "1.5x" is refused.

The same error code covers both overflow and underflow, so the code has to tell them apart. I could refuse overflowing text, but one oversized real would then probably cost the caller the whole document, and from_chars already accepts "infinity" as a real, so infinity is a value this function can produce. Calling strtod would give the direction directly, but it follows the C locale, and this function is meant to be locale-independent. I therefore work out the direction from the text, and only once from_chars has reported it as out of range.

Looking at the exponent's sign alone is not enough: a one followed by 400 zeros overflows with no exponent, and "0." followed by 400 zeros and "1e5" underflows with a positive one. The place of the first nonzero digit, shifted by the exponent, decides correctly. For "1e999" the integer part has length 1, so 1 + 999 exceeds the digit's index 0 and the result becomes infinity; "-1e999" becomes negative infinity. For "1e-999" the sum is -998, so the result stays 0. An exponent too big for int is settled by its own sign, which also keeps the addition from overflowing.

The end check has to come before the range check, which makes "1e999x" give nothing and guarantees that the helper sees a complete number. Tests should pin down both signs of overflow, underflow to 0, the two long rows of zeros, an exponent beyond int in each direction, and the refusal of trailing text.

@@ -49,6 +49,24 @@
     return s;
 }
 
+// Tells which way a real that from_chars found out of range failed: true for too large, false for
+// too close to zero. The place of the first nonzero digit decides, shifted by the exponent.
+bool isTooLarge(std::string_view s)
+{
+    auto mantissa = s.substr(0, s.find_first_of("eE"));
+    int exponent = 0;
+    if (mantissa.size() < s.size()) {
+        auto digits = s.substr(mantissa.size() + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent beyond int outweighs any mantissa, so its sign settles the question.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits.front() != '-';
+    }
+    auto integerPart = mantissa.substr(0, mantissa.find('.'));
+    return int64_t(integerPart.size()) + exponent > int64_t(mantissa.find_first_of("123456789"));
+}
+
 // Joins text and CDATA children in order, so "a<![CDATA[b]]>c" gives "abc". Comments and
 // processing instructions are passed over, and any child element makes the text invalid.
 std::optional<std::string> XmlReader::textOf(const pugi::xml_node& node)
@@ -106,11 +124,15 @@
         return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return value;
-    // Trailing characters make the whole text invalid: "1.5x" is refused.
-    if (error != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
+    // Trailing characters make the whole text invalid: "1.5x" and "1e999x" are refused.
+    if (error == std::errc::invalid_argument || end != s.data() + s.size())
+        return std::nullopt;
+    // from_chars does not store an out-of-range result: too large becomes infinity here, too close
+    // to zero stays 0.
+    if (error == std::errc::result_out_of_range && isTooLarge(s)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return s.front() == '-' ? -infinity : infinity;
+    }
     return value;
 }
 
